The names of the voice figures are written out twice in each language: once for the short text and once for the longer text that adds "up and down". Correcting a name or adding a figure therefore means making the same change in two switches that can drift apart. The melody share and the in-time score also repeat their number handling in each language branch. Please have each figure name stated once per language, and the numbers in these two sentences handled once. Every text must read exactly as it does today, in French and English.

The figures have two texts. followFigure returns a short name such as "Minor scale", and voiceFigure returns the longer one, "Minor scale, up and down". Each function has its own switch over Figure with the same five cases, and each case holds a French and an English literal. That makes twenty literals for ten distinct names, because every name appears once in each switch.

The comment above voiceFigure already admits the cost, since it says that a new figure needs a case in each switch. The compiler can help with a missing enumerator, because neither switch has a default, but it cannot help with wording. If someone changes "Gamme mineure" in followFigure and forgets voiceFigure, both functions still compile and the drills show two names for the same figure.

The longer text is always the short name, followed in three of the five cases by a fixed ending. For majorScale, minorScale and fiveNotes the ending is ", montée et descente" in French and ", up and down" in English. For the two arpeggios there is no ending at all. So the only real information that voiceFigure holds beyond followFigure is which figures take the ending.

I put that fact next to the name. A small file-local struct, FigureWording, holds the name and an upAndDown flag, and wordingOf(figure, fr) fills it from a single switch. followFigure then returns the name, while voiceFigure returns the name alone or the name with the ending, depending on the flag. The ten names are written once, and the ending is written once per language.

A simpler alternative is to let voiceFigure call followFigure and keep a smaller switch that decides about the ending. That removes the repeated names, but a new figure would still need a case in two switches, which is the other half of the problem. Deciding by exclusion, for example treating everything that is not an arpeggio as going up and down, would avoid the second switch, but it would silently give the ending to any figure that comes later. With the flag beside the name, whoever writes the new case has to settle both questions together.

The helper belongs in an anonymous namespace in this source file. The class declaration does not need to know about it, and it needs nothing private: the language goes in as a bool, so french() stays the only way to the flag. Each of the two members still asks french() once per call, as it does now, so the language is still chosen at the moment of the call.

Take voiceFigure(Figure::minorScale) on a French object. Today the second switch returns the literal "Gamme mineure, montée et descente". With the helper, wordingOf gives the name "Gamme mineure" with upAndDown true, and voiceFigure appends ", montée et descente", which produces the same string. For majorArpeggio in English the flag is false, so both members return "Major arpeggio", as they do now.

A Figure value without a case deserves care. Today both functions fall past the switch and return a null QString, which shows as an empty label. wordingOf falls through to an empty FigureWording, whose name is null and whose upAndDown is false. voiceFigure therefore returns the null name and never produces a stray ", up and down". The new switch has no default either, so the compiler warning about unhandled enumerators remains possible, and the comment that explains this moves along with it.

The two sentences with figures in them have a milder form of the same repetition. followShare converts percent in both branches, and voiceInTimeScore converts good and count in both, with the sentence cut into pieces around the second number. I could pull QString::number out of the ternary and choose each fragment separately, but for the score that would interleave French and English pieces and make both harder to read. One whole template per language with %1 and %2, followed by a single chain of arg calls, keeps each sentence in one literal and passes each number once.

That approach has one trap, the literal percent sign in followShare. QString::arg only treats a percent sign as a placeholder when a digit follows it, optionally after an L. In "%1 % of the melody on its notes" the second sign is followed by a space, so it stays as text. followShare(87) gives "87 % of the melody on its notes" both before and after. I leave a short comment there, because the next reader will ask the same question. Plain %1 also formats integers without locale grouping, just as QString::number does, so large or negative values look the same. For the score, 5 and 8 still give "5 of 8 notes in time and in tune. Again?", because %1 receives good and %2 receives count.

The callers need nothing, since the signatures and the returned strings do not change. The voice page fills a list from followFigure, and the trace readout appends followShare to its line; both get the same text as before. One small internal difference is that the three longer figure texts are now concatenated at run time instead of coming straight from a literal. For short labels that are asked for only when they are needed, that cost is negligible. The introductory comment of the file also has to follow, because it speaks of two switches and of scores that join numbers.

Existing tests already check the English short name of fiveNotes and the French longer name of minorScale, and the second of these exercises the new concatenation directly. A fuller test would go through all five figures in both languages for both members, and check that the arpeggios get no ending. It would also pin followShare and voiceInTimeScore as complete strings in each language, with different values for good and count so that a swap fails. For the share, it should spell out the expected text instead of calling followShare again, so that the literal percent sign is really checked.

@@ -1,16 +1,42 @@
 /*
  * Gives the voice drills their French or English wording, chosen at the moment of the call. Each
  * text first asks french(), which reads the flag from the S object this base belongs to. Fixed
- * labels return one of two literals, while scores join numbers into the sentence of the chosen
- * language. Figures go through two switches, a short name and a longer one that tells the shape of
- * the melody. Nothing is cached here, so a text already handed out keeps its language until it is
- * asked for again.
+ * labels return one of two literals, while scores put numbers into the sentence of the chosen
+ * language. Figures go through one switch, which gives the short name and says whether the longer
+ * text adds the shape of the melody. Nothing is cached here, so a text already handed out keeps
+ * its language until it is asked for again.
  */
 #include "app/l10n/voice_exercise_strings.hpp"
 
 #include "app/l10n/strings.hpp"
 
 namespace ondrel::app {
+
+namespace {
+
+// How a figure reads in the chosen language: its short name, and whether the longer text adds
+// that the melody goes up and back down.
+struct FigureWording {
+    QString name;
+    bool upAndDown = false;
+};
+
+// Both figure texts are made from this, so a new figure needs its case only here.
+FigureWording wordingOf(Figure figure, bool fr) {
+    switch (figure) {
+    case Figure::majorScale: return {fr ? QStringLiteral("Gamme majeure") : QStringLiteral("Major scale"), true};
+    case Figure::minorScale: return {fr ? QStringLiteral("Gamme mineure") : QStringLiteral("Minor scale"), true};
+    case Figure::fiveNotes: return {fr ? QStringLiteral("Cinq notes") : QStringLiteral("Five notes"), true};
+    case Figure::majorArpeggio: return {fr ? QStringLiteral("Arpège majeur") : QStringLiteral("Major arpeggio"), false};
+    case Figure::minorArpeggio: return {fr ? QStringLiteral("Arpège mineur") : QStringLiteral("Minor arpeggio"), false};
+    }
+    // The switch has no default, so a compiler that warns about unhandled enumerators can point
+    // out a new Figure. A value without a case ends here with a null name, which shows as an
+    // empty label.
+    return {};
+}
+
+}  // namespace
 
 bool VoiceExerciseStrings::french() const {
     // The downcast is valid only while this object is the base part of an S, and it needs the full
@@ -42,8 +68,11 @@
 // The percentage is printed as given, neither clamped nor rounded here: 87 gives "87 % of the
 // melody on its notes".
 QString VoiceExerciseStrings::followShare(int percent) const {
-    return french() ? QString::number(percent) + QStringLiteral(" % de la mélodie sur ses notes")
-                    : QString::number(percent) + QStringLiteral(" % of the melody on its notes");
+    // Only %1 is a placeholder: the percent sign after it has no digit behind it, so arg() leaves
+    // it as text.
+    return (french() ? QStringLiteral("%1 % de la mélodie sur ses notes")
+                     : QStringLiteral("%1 % of the melody on its notes"))
+        .arg(percent);
 }
 
 QString VoiceExerciseStrings::voiceFigureHint() const {
@@ -89,37 +118,23 @@
 // good comes before count in both languages: 5 and 8 give "5 of 8 notes in time and in tune.
 // Again?". Swapped arguments would still compile.
 QString VoiceExerciseStrings::voiceInTimeScore(int good, int count) const {
-    return french() ? QString::number(good) + QStringLiteral(" notes sur ") + QString::number(count) + QStringLiteral(" en rythme et justes. On recommence ?")
-                    : QString::number(good) + QStringLiteral(" of ") + QString::number(count) + QStringLiteral(" notes in time and in tune. Again?");
+    return (french() ? QStringLiteral("%1 notes sur %2 en rythme et justes. On recommence ?")
+                     : QStringLiteral("%1 of %2 notes in time and in tune. Again?"))
+        .arg(good)
+        .arg(count);
 }
 
 QString VoiceExerciseStrings::followFigure(Figure figure) const {
-    const bool fr = french();
-    switch (figure) {
-    case Figure::majorScale: return fr ? QStringLiteral("Gamme majeure") : QStringLiteral("Major scale");
-    case Figure::minorScale: return fr ? QStringLiteral("Gamme mineure") : QStringLiteral("Minor scale");
-    case Figure::fiveNotes: return fr ? QStringLiteral("Cinq notes") : QStringLiteral("Five notes");
-    case Figure::majorArpeggio: return fr ? QStringLiteral("Arpège majeur") : QStringLiteral("Major arpeggio");
-    case Figure::minorArpeggio: return fr ? QStringLiteral("Arpège mineur") : QStringLiteral("Minor arpeggio");
-    }
-    // The switch has no default, so a compiler that warns about unhandled enumerators can point
-    // out a new Figure. A value without a case ends here as a null QString, which shows as an
-    // empty label.
-    return {};
+    return wordingOf(figure, french()).name;
 }
 
 // The longer counterpart of followFigure: the scales and the five notes add "up and down", while
-// the arpeggios read the same in both. A new figure needs a case in each switch.
+// the arpeggios read the same in both.
 QString VoiceExerciseStrings::voiceFigure(Figure figure) const {
     const bool fr = french();
-    switch (figure) {
-    case Figure::majorScale: return fr ? QStringLiteral("Gamme majeure, montée et descente") : QStringLiteral("Major scale, up and down");
-    case Figure::minorScale: return fr ? QStringLiteral("Gamme mineure, montée et descente") : QStringLiteral("Minor scale, up and down");
-    case Figure::fiveNotes: return fr ? QStringLiteral("Cinq notes, montée et descente") : QStringLiteral("Five notes, up and down");
-    case Figure::majorArpeggio: return fr ? QStringLiteral("Arpège majeur") : QStringLiteral("Major arpeggio");
-    case Figure::minorArpeggio: return fr ? QStringLiteral("Arpège mineur") : QStringLiteral("Minor arpeggio");
-    }
-    return {};
+    const FigureWording wording = wordingOf(figure, fr);
+    if (!wording.upAndDown) return wording.name;
+    return wording.name + (fr ? QStringLiteral(", montée et descente") : QStringLiteral(", up and down"));
 }
 
 }  // namespace ondrel::app
